The return import benchmark repeats the facts its fixture rests on. The return day, the one-in-a-hundred rule for lines that name nobody, the enrolment number base and the "Aguardando Retorno" text are each typed out again wherever the rows, the file, the libpq reference or the final check need them. If one copy changes alone, the benchmark reports WRONG or silently compares unequal work. The return file is also written once as a master and then copied for every round. State each of these facts once and prepare the file in one step per round. The SQL, the file's bytes and the printed result must stay the same.

The benchmark is only meaningful if four things agree: the rows put on the server, the return file, the plain libpq reference and the final count. Today they agree because the same literals are typed in each of them. The return day appears as '2026-07-15' in the reference's UPDATE, as QDate(2026, 7, 15) in the call to importarNoServidor, and again as '2026-07-15' in the final SELECT. Nothing in the code ties these three together.

The rule about lines that name nobody is spread in the same way. The reference skips a line when i % 100 == 0, the file generator gives such a line the number 9000000 + i, and the check expects n - n / 100 changed rows. The base 7000000 is written once inside the SQL that makes the members and once in C++ where the file's numbers are built. The text 'Aguardando Retorno' stands both in kReset and in the INSERT that creates the debits.

Suppose someone makes nobody-lines twice as frequent in the file generator only, by writing i % 50, and runs with n = 250. The file then has five such lines, namely 50, 100, 150, 200 and 250, so the import should change 245 rows. The check still computes 250 - 250 / 100, which is 248, and the program prints WRONG although the import did its job. That failure is at least loud.

A divergence in the reference is worse, because it is silent. In each round reset() runs after reference() and before the import, so the final count only sees what the import did. If the reference skipped a different set of lines, it would change a different number of rows, the ratio would compare unequal work, and no check would complain. That is my main reason for giving the reference and the file generator the same predicate instead of two expressions that happen to match.

I therefore put the shared facts at the top of the anonymous namespace: kReturnDay, kAwaiting, kNumberBase and kNobodyEvery, with a small namesNobody(i) built on the last one. The reference and the generator both call namesNobody, and the check divides by kNobodyEvery. The 9000000 used for nobody's numbers has a single use, so it stays a literal next to that use. The same holds for the debit date '2026-07-10', which only the INSERT needs.

With the new lines, the values for existing inputs do not move. Line 200 is skipped by the reference and gets the number 9000200 in the file, both before and after. Line 201 is sent by the reference and gets 7000201, both before and after. For n = 250 the expected count is still 248. For the default of 100000 it is still 99000.

For the SQL I considered passing the base and the awaiting text as further parameters, since exec takes them. I prefer to splice the constants into the statement text. The server then receives exactly the statements it receives now, and I do not have to think about how a parameter in the select list of an INSERT ... SELECT gets its type. The constants are fixed in the source and contain no quote, so splicing them is safe. In the reference it also keeps the measured UPDATE identical, which matters for a yardstick.

kReturnDay is a string because two of its three uses are SQL. The import needs a QDate, so main parses the string once with Qt::ISODate, before the rounds begin. I do it there and not in the call itself, so that the parsing stays outside the interval measured by bench::Clock. The month and year arguments 7 and 2026 remain as they are, because they name the month of the debits and not the day of the return.

The second awkwardness is how the file is prepared. main writes previ.txt once, and each round removes retorno.txt and copies the master over it. The copy is needed because the import renames the file it has taken, and the result's novoNome is empty when that renaming fails. So at the start of a round the path may be free or may still hold the old file. Opening a QFile with WriteOnly covers both cases, since it creates a missing file and truncates an existing one.

So I move the generator into writeReturnFile(path, n) and call it in every round, which makes the master, the removal and the copy unnecessary. The loop body and the column widths of 15, 45 and 30 are carried over, and so is the comparison of the written length with all.size(). The cost is that the bytes are built twice instead of once. This happens before the clock starts, so it does not enter the import's time. The QFile is local to the function, so it is closed and flushed before the import opens the path.

One small difference follows. If the temporary folder cannot be written, the program now notices it in the first round, after the first run of the reference, whereas today it notices before any round. The exit code is 1 in both cases, and I accept the later failure in exchange for one path instead of two. I leave the reference's batching and its run helper alone, because any restructuring there would touch the very code being timed.

This program is its own test: on a throw-away server it should still print "as the file asks" and return 0. I would run it with n = 100, where exactly one line names nobody and 99 rows must change, and with a count such as 250 that is not a multiple of 100. It is also worth comparing the bytes of the generated file with those of the present master for one count. Changing kNobodyEvery to another value and seeing the check still pass would confirm that the rule now lives in one place.

@@ -26,13 +26,40 @@
 
 namespace {
 
-const char* const kReset =
-    "UPDATE tolmare.\"RET_DEBITO\" SET \"DEB_DATA_RETORNO\" = NULL, \"DEB_OCORRENCIA\" = "
-    "'Aguardando Retorno'";
+// What the tables, the file, the plain transcription and the check must agree on. Line i of
+// the file names member i, enrolled under kNumberBase + i, unless it names nobody.
+const std::string kReturnDay = "2026-07-15";
+const std::string kAwaiting = "Aguardando Retorno";
+const int kNumberBase = 7000000;
+const int kNobodyEvery = 100;  // one line in so many names nobody
+
+const std::string kReset =
+    "UPDATE tolmare.\"RET_DEBITO\" SET \"DEB_DATA_RETORNO\" = NULL, \"DEB_OCORRENCIA\" = '"
+    + kAwaiting + "'";
+
+bool namesNobody(int i)
+{
+    return i % kNobodyEvery == 0;
+}
 
 QByteArray reasonOf(int i)
 {
     return i % 7 == 0 ? QByteArray("SALDO INSUFICIENTE") : QByteArray();
+}
+
+// Writes the return file of `n` lines at `path`, over a file left there.
+bool writeReturnFile(const QString& path, int n)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    QByteArray all;
+    for (int i = 1; i <= n; ++i) {
+        const QByteArray number =
+            QByteArray::number((namesNobody(i) ? 9000000 : kNumberBase) + i);
+        all += number.rightJustified(15, ' ') + QByteArray("SOCIO").leftJustified(45, ' ')
+               + reasonOf(i).leftJustified(30, ' ') + "\r\n";
+    }
+    return f.write(all) == all.size();
 }
 
 // The plain transcription: (row, reason) into a temporary table, 1,000 rows a statement, and
@@ -63,14 +90,14 @@
         values.clear();
     };
     for (int i = 1; i <= n; ++i) {
-        if (i % 100 == 0) continue;  // nobody
+        if (namesNobody(i)) continue;
         values.push_back(std::to_string(i));
         values.push_back(reasonOf(i).toStdString());
         if (values.size() == 2000) send();
     }
     if (!values.empty()) send();
     run("UPDATE tolmare.\"RET_DEBITO\" r SET \"DEB_OCORRENCIA\" = ref.motivo, "
-        "\"DEB_DATA_RETORNO\" = '2026-07-15' FROM ref WHERE r.rowid = ref.rid");
+        "\"DEB_DATA_RETORNO\" = '" + kReturnDay + "' FROM ref WHERE r.rowid = ref.rid");
     run("COMMIT");
     const double ms = clock.wallMs();
     PQfinish(c);
@@ -90,29 +117,20 @@
     c.exec(
         "INSERT INTO tolmare.\"ASSOCIADOS\" (\"ASS_NOME\", \"ASS_CONTA_CORRENTE\", "
         "\"ASS_MATRICULA\") SELECT 'SÓCIO NÚMERO ' || g, (100000 + g)::text || '-' || (g % "
-        "10), lpad((7000000 + g)::text, 8, '0') FROM generate_series(1, $1::int) g",
+        "10), lpad((" + std::to_string(kNumberBase) + " + g)::text, 8, '0') FROM "
+        "generate_series(1, $1::int) g",
         {std::to_string(n)});
     c.exec(
         "INSERT INTO tolmare.\"RET_DEBITO\" (\"DEB_DATA\", \"DEB_ASS_ID\", \"DEB_REMESSA\", "
         "\"DEB_VALOR\", \"DEB_OCORRENCIA\", \"DEB_DTA_CAD\", \"DEB_USR_ID\") SELECT "
-        "'2026-07-10', \"ASS_ID\", 13, 45, 'Aguardando Retorno', '2026-07-05', 1 FROM "
+        "'2026-07-10', \"ASS_ID\", 13, 45, '" + kAwaiting + "', '2026-07-05', 1 FROM "
         "tolmare.\"ASSOCIADOS\" ORDER BY \"ASS_ID\"");
     c.exec("VACUUM ANALYZE tolmare.\"ASSOCIADOS\"");
     c.exec("VACUUM ANALYZE tolmare.\"RET_DEBITO\"");
 
     QTemporaryDir dir;
-    const QString master = dir.filePath("previ.txt"), path = dir.filePath("retorno.txt");
-    {
-        QFile f(master);
-        if (!f.open(QIODevice::WriteOnly)) return 1;
-        QByteArray all;
-        for (int i = 1; i <= n; ++i) {
-            const QByteArray number = QByteArray::number(i % 100 == 0 ? 9000000 + i : 7000000 + i);
-            all += number.rightJustified(15, ' ') + QByteArray("SOCIO").leftJustified(45, ' ')
-                   + reasonOf(i).leftJustified(30, ' ') + "\r\n";
-        }
-        if (f.write(all) != all.size()) return 1;
-    }
+    const QString path = dir.filePath("retorno.txt");
+    const QDate returnDay = QDate::fromString(QString::fromStdString(kReturnDay), Qt::ISODate);
 
     // Each twice, alternated on the same rows put back, the better of each kept: the first
     // runs meet a table whose pages the server is still settling.
@@ -127,18 +145,17 @@
         ref = std::min(ref, reference(uri, n));
         reset();
         c.exec("DELETE FROM tolmare.\"RETORNOS_IMPORTADOS\"");
-        QFile::remove(path);
-        if (!QFile::copy(master, path)) return 1;
+        if (!writeReturnFile(path, n)) return 1;
         bench::Clock clock;
-        r = retorno::importarNoServidor(c, path, 7, 2026, QDate(2026, 7, 15));
+        r = retorno::importarNoServidor(c, path, 7, 2026, returnDay);
         mine = std::min(mine, clock.wallMs());
     }
     const std::string changed = c.exec(
                                      "SELECT count(*) FROM tolmare.\"RET_DEBITO\" WHERE "
-                                     "\"DEB_DATA_RETORNO\" = '2026-07-15'")
+                                     "\"DEB_DATA_RETORNO\" = '" + kReturnDay + "'")
                                     .text(0, 0);
     c.exec("DROP SCHEMA tolmare CASCADE");
-    const bool same = changed == std::to_string(n - n / 100);
+    const bool same = changed == std::to_string(n - n / kNobodyEvery);
     std::printf(
         "return import on the server, %d lines: %.0f ms (target below 3000 ms); the same "
         "row changes in plain libpq: %.0f ms; ratio %.2f; %s rows changed (%s); on %s\n",
